When a row of the shared web table is malformed, the native test is hard to act on. Only a wrong number of fields is reported with its line; a bad mode, option or escape gives no line, and reading stops at the first bad row. Some mistakes pass unnoticed: a mistyped currency code such as "GPB" is taken as a row of the euro tab, and "\u{41zz}" is read as "A". I want the test to report all malformed rows together, giving each one's line, the field at fault and the reason, and to refuse these two mistakes as well.

The reading of the table has two weaknesses, and both cost time to whoever adds a row. The first is about messages. In `readTable`, the check on the number of fields is the only one that puts `numero` in its text. `readMode`, `readOptions` and `unescape` are called from the same loop, but their exceptions pass through it unchanged, so a failure says "unknown mode euro" and leaves the person to search the file for it.

The second weakness is that some mistakes are not refused at all. `readMode` accepts any three capital letters as a currency and returns 1, the euro tab. The header of `pageWords` says that a code not in the engine's table keeps the tab's own currency. A row that starts with "GPB" is therefore converted in euros. If its expected words say "livre sterling", the comparison fails on the words and not on the typo. If the words were pasted from the output, the row passes and tests something other than what it claims.

The escapes have a similar gap. `unescape` gives the text between the braces to `std::stoul` in base 16 and ignores how much of it was consumed. For `\u{41zz}`, `std::stoul` stops after "41" and returns 0x41, so the field silently holds "A". For `\u{}` it throws `std::invalid_argument`, whose text comes from the standard library and mentions neither the field nor the escape. A number above 0x10FFFF goes straight to `appendUtf8`, although no character has it.

Malformed rows are also found one at a time. The first exception leaves the loop, so a person who pastes ten rows with three typos has to run the test three times to learn about them all. The rows are independent of each other, so nothing prevents reading on after a bad one.

I could pass the line number down to `readMode`, `readOptions` and `unescape`, so that each builds a complete message. That would make three functions carry a position that only their caller knows, and `unescape` would still need to be told which field it is reading. It is simpler to let them say what is wrong and to have the code that splits the row add where. One small wrapper inside the reading of a row does this for each field.

This leads to a split in three. One function reads a row from its text and its number, a second goes through a stream and gathers the messages, and `readTable` keeps its signature and only opens the file. Taking a `std::istream&` in the middle one is what makes the reader testable: a test can give it a few lines in a `std::istringstream` without a second data file. The test that compares the words still calls `readTable()` as before.

For the escapes I prefer `std::from_chars` to a check around `std::stoul`. It accepts no leading spaces, sign or "0x" prefix, it reports an empty or overflowing number through its error code, and its end pointer shows whether all the text up to the brace was used. One condition then covers `\u{}`, `\u{41zz}`, `\u{0x41}` and a number too long for an `unsigned long`. The same condition holds the limit of 0x10FFFF. Upper and lower case digits are both accepted, as they are with `std::stoul`.

It also matters that every failure in a field is a `std::runtime_error`, because that is the type the wrapper and the loop catch. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error` and would get past both handlers. Replacing it therefore removes the one source of exceptions of another family that I know of in the field readers. I do not want to catch `std::exception` instead, since that would present a failed allocation as a fault in the table.

For the currency, the list to check against should be the program's own and not a copy in the test. `pageCurrencies()` gives one currency per line, with the code, a tab and the name. With a newline put in front of that text, searching for a newline, the code and a tab finds a code only at the start of a line, so no part of a name can match. The three-capitals test stays in front, so "euro" is still an unknown mode while "GPB" becomes an unknown currency.

Here is what a short table gives. Suppose line 3 has the mode "euro", line 5 the mode "GPB", line 6 the option "71" and line 7 only four fields. Today the reading ends at line 3 with "unknown mode euro" and no line number. With the new reading the text is "line 3, mode: unknown mode euro", then "line 5, mode: unknown currency GPB", "line 6, options: unknown option 71" and "line 7: not five or six fields", one below the other. The last message keeps its present wording, and it has no field name because the fields of such a row cannot be told apart.

Within one row only the first bad field is reported. The fields are read in order, and the braces of the returned `Ligne` evaluate their elements from left to right, so the field named is the leftmost one at fault. Comments and empty lines are still counted in `numero` before they are skipped, so the number is the one an editor shows. If any row is bad, no rows are returned, because comparing the words of a table that is partly unread would hide the real problem among other failures.

The stricter reading could in principle refuse a row that the table holds today. The format described at the top of the file speaks of a currency's ISO code and of "\u{hex}" for a character, so a row that follows it still reads, but the table itself still has to be checked for this. I leave the surrogate range accepted as it is, since a row might use it on purpose for text that does not read. The script that runs the same table through the WebAssembly module needs no change, because the format stays the same.

Three tests should pin this down. The first gives the short table above and compares the whole message, which fixes the line numbers, the field names, the order and the fact that reading goes on after a bad row. The second goes through the escapes that are no character, including `\u{110000}`, just above the limit, and a number too long to hold. Comparing the full text there also shows that the field is called "input".

The third test reads one correct row with all six fields, so that the strictness does not spoil what works. It uses a real currency, two options, an escaped backslash, a no-break space and `\u{10FFFF}`, the highest number allowed, together with `\u{20ac}` in lower case. It checks each member of the `Ligne`. Finally, the comment at the top of the file should say what happens to a row that does not read, since that is where someone adding rows looks first.

@@ -10,15 +10,20 @@
 // acte), the input as typed or pasted, the words, and perhaps a sixth field:
 // the note shown under them (none when it is missing). "\u{hex}" stands for any character and "\\"
 // for a backslash; empty lines and lines starting with "#" are skipped.
+// Rows that do not read fail the test here, which tells them all at once:
+// the line, the field and what is wrong with it.
 #include "PageConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +69,13 @@
             const std::size_t fin = champ.find('}', i);
             if (fin == std::string::npos)
                 throw std::runtime_error("unclosed \\u{ in " + champ);
-            appendUtf8(texte, std::stoul(champ.substr(i + 3, fin - i - 3), nullptr, 16));
+            // Hexadecimal digits up to the brace, and nothing past Unicode's end.
+            const char* const accolade = champ.data() + fin;
+            unsigned long caractere = 0;
+            const auto lu = std::from_chars(champ.data() + i + 3, accolade, caractere, 16);
+            if (lu.ec != std::errc{} || lu.ptr != accolade || caractere > 0x10FFFF)
+                throw std::runtime_error("not a character in " + champ);
+            appendUtf8(texte, caractere);
             i = fin;
         } else {
             throw std::runtime_error("unknown escape in " + champ);
@@ -91,10 +102,15 @@
         return lettrane::web::kPercentageMode;
     if (nom == "fraction")
         return lettrane::web::kFractionMode;
-    // A currency, chosen in the euro tab.
+    // A currency, chosen in the euro tab. The conversion keeps the euro for a
+    // code that it does not know, so a mistyped one is refused here.
     if (nom.size() == 3 &&
-        std::all_of(nom.begin(), nom.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        std::all_of(nom.begin(), nom.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        const std::string devises = "\n" + lettrane::web::pageCurrencies();
+        if (devises.find("\n" + nom + "\t") == std::string::npos)
+            throw std::runtime_error("unknown currency " + nom);
         return 1;
+    }
     throw std::runtime_error("unknown mode " + nom);
 }
 
@@ -138,29 +154,105 @@
     return options;
 }
 
+// The fields of a row, in order, as the reader's messages name them.
+constexpr const char* kNomsChamps[] = {"mode", "separator", "options", "input", "words", "note"};
+
+// One row; one that does not read throws, with its line and the field at fault.
+Ligne readLigne(const std::string& ligne, int numero) {
+    const std::string place = "line " + std::to_string(numero);
+    std::vector<std::string> champs;
+    std::size_t debut = 0;
+    for (std::size_t tab; (tab = ligne.find('\t', debut)) != std::string::npos; debut = tab + 1)
+        champs.push_back(ligne.substr(debut, tab - debut));
+    champs.push_back(ligne.substr(debut));
+    if (champs.size() != 5 && champs.size() != 6)
+        throw std::runtime_error(place + ": not five or six fields");
+    const auto readChamp = [&](std::size_t rang, auto lire) {
+        try {
+            return lire(champs[rang]);
+        } catch (const std::runtime_error& erreur) {
+            throw std::runtime_error(place + ", " + kNomsChamps[rang] + ": " + erreur.what());
+        }
+    };
+    const int onglet = readChamp(0, readMode);
+    return {numero, onglet, onglet == 1 ? champs[0] : "", readChamp(1, unescape),
+            readChamp(2, readOptions), readChamp(3, unescape), readChamp(4, unescape),
+            champs.size() == 6 ? readChamp(5, unescape) : ""};
+}
+
+// The rows of a table; those that do not read are told together, one per line.
+std::vector<Ligne> readLignes(std::istream& flux) {
+    std::vector<Ligne> lignes;
+    std::string erreurs;
+    int numero = 0;
+    for (std::string ligne; std::getline(flux, ligne);) {
+        ++numero;
+        if (ligne.empty() || ligne[0] == '#')
+            continue;
+        try {
+            lignes.push_back(readLigne(ligne, numero));
+        } catch (const std::runtime_error& erreur) {
+            erreurs += erreurs.empty() ? "" : "\n";
+            erreurs += erreur.what();
+        }
+    }
+    if (!erreurs.empty())
+        throw std::runtime_error(erreurs);
+    return lignes;
+}
+
 std::vector<Ligne> readTable() {
     std::ifstream fichier(TABLE_WEB);
     if (!fichier)
         throw std::runtime_error("cannot open " TABLE_WEB);
-    std::vector<Ligne> lignes;
-    int numero = 0;
-    for (std::string ligne; std::getline(fichier, ligne);) {
-        ++numero;
-        if (ligne.empty() || ligne[0] == '#')
-            continue;
-        std::vector<std::string> champs;
-        std::size_t debut = 0;
-        for (std::size_t tab; (tab = ligne.find('\t', debut)) != std::string::npos; debut = tab + 1)
-            champs.push_back(ligne.substr(debut, tab - debut));
-        champs.push_back(ligne.substr(debut));
-        if (champs.size() != 5 && champs.size() != 6)
-            throw std::runtime_error("line " + std::to_string(numero) + ": not five or six fields");
-        const int onglet = readMode(champs[0]);
-        lignes.push_back({numero, onglet, onglet == 1 ? champs[0] : "", unescape(champs[1]),
-                          readOptions(champs[2]), unescape(champs[3]), unescape(champs[4]),
-                          champs.size() == 6 ? unescape(champs[5]) : ""});
-    }
-    return lignes;
+    return readLignes(fichier);
+}
+
+// What the reader says of a table's text; empty when it reads.
+std::string readerMessage(const std::string& table) {
+    std::istringstream flux(table);
+    try {
+        readLignes(flux);
+    } catch (const std::runtime_error& erreur) {
+        return erreur.what();
+    }
+    return "";
+}
+
+TEST(TableReader, TellsEveryRowThatDoesNotRead) {
+    EXPECT_EQ(readerMessage("# a comment\n"
+                            "\n"
+                            "euro\t,\t-\t1\tun euro\n"
+                            "entier\t,\t-\t1\tun\n"
+                            "GPB\t,\t-\t1\tune livre sterling\n"
+                            "entier\t,\t71\t1\tun\n"
+                            "entier\t,\t-\t1\n"),
+              "line 3, mode: unknown mode euro\n"
+              "line 5, mode: unknown currency GPB\n"
+              "line 6, options: unknown option 71\n"
+              "line 7: not five or six fields");
+}
+
+TEST(TableReader, RefusesAnEscapeThatIsNoCharacter) {
+    for (const char* hex : {"", "41zz", "0x41", "110000", "FFFFFFFFFFFFFFFFFF"}) {
+        const std::string champ = std::string("\\u{") + hex + "}";
+        EXPECT_EQ(readerMessage("entier\t,\t-\t" + champ + "\tun\n"),
+                  "line 1, input: not a character in " + champ);
+    }
+}
+
+TEST(TableReader, ReadsTheSixFieldsOfARow) {
+    std::istringstream flux("GBP\t,\t70,feminin\t1\\u{A0}\\\\\tmots\\u{10FFFF}\tnote \\u{20ac}\n");
+    const std::vector<Ligne> lignes = readLignes(flux);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].numero, 1);
+    EXPECT_EQ(lignes[0].onglet, 1);
+    EXPECT_EQ(lignes[0].devise, "GBP");
+    EXPECT_EQ(lignes[0].separateur, ",");
+    EXPECT_EQ(lignes[0].options, lettrane::web::kV70 | lettrane::web::kFeminin);
+    EXPECT_EQ(lignes[0].saisie, "1\xC2\xA0\\");
+    EXPECT_EQ(lignes[0].attendu, "mots\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(lignes[0].note, "note \xE2\x82\xAC");
 }
 
 TEST(PageWords, GivesTheWordsOfTheSharedTable) {
